The client tests never check kBadRequest, the kind that says a request could not be made and nothing was sent. Pin it down: refused headers must carry it, while an oversized answer and the transport failures must not, because callers may rely on that difference.

The client declares four error kinds, and kBadRequest is the one for a request that cannot be made: a header or method that would break the framing, or a URL that does not parse, with nothing sent. The table of refused requests compares only the message with tc.want. The transport table looks for kTimeout, kEndOfInput and kConnectionReset. An error that loses its kBadRequest tag, or a transport failure that wrongly gains it, therefore passes both loops.

Take the header named "A:B". Today the loop is satisfied by any error whose text is invalid header name "A:B", even if findKind(r.error(), kBadRequest) returns nullptr. With the kind checked as well, that untagged error gives false where true is expected, and the case fails. The body limit of 4 works the other way round: the answer has already arrived when the request fails, so the kind must be absent, and an error tagged with it has to fail the test.

For the refused requests I give each case a bool instead of an ErrorKind pointer like the one in the transport table, since only one kind is in question there. In the transport loop, adding kBadRequest to the kinds array is enough: the comparison with tc.kind already demands absence for every kind that is not the expected one. The "refused" case, whose kind is nullptr, then also proves that a failed connection is not reported as a malformed request. Two comments there count or name the kinds, so they have to be reworded to stay true.

The message checks stay, because they pin the text while the new check pins the classification. I expect these checks to hold with the client as it stands, since they follow its documented meaning of the kind. A malformed method or URL should carry kBadRequest too, but I leave those out of this table: it also compares exact messages, and I would first have to confirm the wording for them.

@@ -313,7 +313,7 @@
   struct Case {
     const char* name;
     std::string url;
-    // Null means that the error must carry none of the three kinds checked below.
+    // Null means that the error must carry none of the kinds checked below.
     const ErrorKind* kind;
   } cases[] = {
       {"closed without an answer", closes.url(), &kEndOfInput},
@@ -325,10 +325,10 @@
   for (const auto& tc : cases) {
     auto r = c.send(Context::background(), {.url = tc.url});
     ASSERT_FALSE(r) << tc.name;
-    const ErrorKind* kinds[] = {&kTimeout, &kEndOfInput, &kConnectionReset};
+    const ErrorKind* kinds[] = {&kTimeout, &kEndOfInput, &kConnectionReset, &kBadRequest};
     for (const ErrorKind* k : kinds) {
       // Checks absence as well as presence: for the reset case kConnectionReset must be found, and
-      // kTimeout and kEndOfInput must not.
+      // the other three must not. kBadRequest fits none of the cases, as each request was sound.
       EXPECT_EQ(findKind(r.error(), *k) != nullptr, k == tc.kind)
           << tc.name << " / " << k->name << ": " << r.error().message();
     }
@@ -361,16 +361,18 @@
     const char* name;
     Request req;
     std::string want;
+    // Whether the error must carry kBadRequest, which tells a caller that nothing was sent.
+    bool badRequest;
   } cases[] = {
       {"line feed in a header value",
        {.url = s.url("/"), .headers = {{"Job-Dir", "/a\r\nX-Evil: 1"}}},
-       "invalid value for header Job-Dir"},
+       "invalid value for header Job-Dir", true},
       {"colon in a header name",
        {.url = s.url("/"), .headers = {{"A:B", "v"}}},
-       "invalid header name \"A:B\""},
+       "invalid header name \"A:B\"", true},
       {"body over the limit",
        {.url = s.url("/"), .maxBody = 4},
-       "response body larger than 4 bytes"},
+       "response body larger than 4 bytes", false},
   };
   // The first two cases must fail before anything is sent. The third gets an answer, but the echo
   // of an empty body is "echo:", 5 bytes against a limit of 4.
@@ -378,6 +380,7 @@
     auto r = c.send(Context::background(), tc.req);
     ASSERT_FALSE(r) << tc.name;
     EXPECT_EQ(r.error().message(), tc.want) << tc.name;
+    EXPECT_EQ(findKind(r.error(), kBadRequest) != nullptr, tc.badRequest) << tc.name;
   }
   // Only the last one reached the server.
   EXPECT_EQ(s.seen().size(), 1u);
